The spot check on the quit keys says that only table 1 quits on Alt+F4, but the slide show quits on it too, and none of its checks would notice an extra quit key. Correct the statement and pin exactly which keys quit in tables 1 to 4, so that an accidental way out during a load or save is noticed.

The comment in the spot check makes two exclusive claims: only table 4 quits on F10, and only table 1 on Alt+F4. The second is wrong for table 2, the slide show, which is another state of the same main window and should send 109 on Alt+F4 as well. The row layout should confirm that. The checks right below the comment look up single keys in `saving`, so they can show that F10 sends 109 there, but not that it is the only key that does.

The cause is the direction of the lookup. `Command` goes from a key to its command, while "only" is a claim about all the keys of one command. Adding more `Command` calls would still cover just the keys someone thought to list. I prefer a small helper that goes the other way and collects the keys bound to a given command. It returns a `std::set`, because the order of the bindings has no bearing on which keys quit.

Suppose table 4 also bound Ctrl+Q to 109. The present checks on `saving` still get 109 for F10 and `kNone` for S and Alt+F4, so they pass. With the helper, the result is the set of Ctrl+Q and F10, which differs from the expected set holding F10 alone, and the check fails. For the tables as they should be, tables 1 and 2 give Alt+F4 and Ctrl+Q, and the busy table gives an empty set. The row-by-row comparison probably catches such a stray key too, but there it is one mismatch among many, while here the failure names the quit keys directly.

A set hides a key that is bound twice, so the existing `Command` checks stay, since they look at individual keys. The comment has to change together with the checks, so that it states what they now prove: F10 alone during a save, Alt+F4 or Ctrl+Q in the normal window and the slide show, and no key during a load.

@@ -98,6 +98,15 @@
   return found;
 }
 
+// Collects every key of the table that sends the given command, whatever the order of the
+// bindings, e.g. 109 in table 4 gives only "F10".
+std::set<std::string> KeysSending(const KeyTable& table, int command) {
+  std::set<std::string> keys;
+  for (const KeyBinding& b : table.bindings)
+    if (b.commandId == command) keys.insert(b.keys);
+  return keys;
+}
+
 // FindKeyTable must return the address of the element inside the same vector, and nullptr for a
 // number past 7.
 TEST(KeyTables, SevenTablesInNumberOrder) {
@@ -148,7 +157,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Alt+A", "H", "K", "Space"}));
   // During a save F10 quits and S is gone.
   const KeyTable& saving = *FindKeyTable(tables, 4);
-  // F10 and Alt+F4 swap roles: only table 4 quits on F10, only table 1 on Alt+F4.
+  // F10 and Alt+F4 swap roles: a save quits on F10 alone, the normal window and the slide show on
+  // Alt+F4 or Ctrl+Q, and a load on no key at all.
+  const std::set<std::string> windowQuitKeys = {"Alt+F4", "Ctrl+Q"};
+  const std::set<std::string> savingQuitKeys = {"F10"};
+  EXPECT_EQ(KeysSending(*FindKeyTable(tables, 1), 109), windowQuitKeys);
+  EXPECT_EQ(KeysSending(*FindKeyTable(tables, 2), 109), windowQuitKeys);
+  EXPECT_TRUE(KeysSending(busy, 109).empty());
+  EXPECT_EQ(KeysSending(saving, 109), savingQuitKeys);
   EXPECT_EQ(Command(saving, "F10"), 109);
   EXPECT_EQ(Command(saving, "S"), kNone);
   EXPECT_EQ(Command(saving, "Alt+F4"), kNone);
